Several libcurl failures are ignored or reported without a reason when a request is made. If libcurl refuses a request option or cannot append a header, the request still goes out without it, so its answer or its "not sent" status can mislead the caller. Such a request should fail as not sent, with a text that names what failed. Running out of memory while an answer is read must not throw through libcurl. A failed libcurl initialisation should give its code, and a transfer that ends without a status should not produce an empty failure text.

The code that prepares a request calls `lib.easy_setopt` nineteen times and never looks at the returned `CURLcode`. An option that libcurl refuses is therefore silently absent, and the transfer starts anyway. The header list has the same weakness, because each result of `lib.slist_append` is assigned straight to `headers`, even when it is null. Both problems arise before anything has left the machine, which is the cheapest moment to fail.

The option that worries me most is `CURLOPT_PREREQFUNCTION`. libcurl is loaded at run time, so the version that runs need not match the headers the program was compiled with, and this option only exists since libcurl 7.80. An older library answers `CURLE_UNKNOWN_OPTION`, and then `allow_first_send` is never called. The final throw passes `received.sends > 0` to say whether the server may have the request, and the comment above it says that this rests on the pre-request hook.

Take a POST with `Delivery::AtMostOnce` on such an old library, where the server reads the request and drops the connection without an answer. Under the present lines `status` is 0 and `received.sends` is 0, so the failure says that the server did not take the change. A caller that trusts this may send the change elsewhere, and it could be made twice. Under the new lines the same request fails while its options are being set, with the text `curl_easy_setopt(CURLOPT_PREREQFUNCTION) failed: ` followed by libcurl's own description. In that case "not taken" is true.

This does mean that an old library which answers look-ups today will answer none afterwards. I accept that, because the request code promises that each server receives a request at most once, and without the hook it can neither keep that promise nor tell when it was broken. Refusing only `AtMostOnce` requests would be milder, but the promise covers look-ups too. A clear text is also better than a program that behaves correctly only while the network does.

I want one check for all the options rather than a selection of important ones. Missing time-outs, a missing body or a missing `CURLOPT_CUSTOMREQUEST` each turn the request into a different one, and a list of exceptions would have to be justified option by option. A small lambda in `send`, called `set_option`, already has `lib` and `curl` at hand. It takes the option's name as a string, because the loaded `Library` struct has no function that turns an option number into its name. The order and the values of the options stay as they are.

The variadic call needs some care, since the lambda receives the value as `auto` and passes it on. Arrays and functions decay on the way in, so `"GET"` arrives as `const char*` and `&collect_body` as a function pointer, while the numeric options are already `long`. What reaches `easy_setopt` therefore has the same type as today.

For the headers, consider a request with the token `abc` where memory runs out on the second append. Today the first append creates the Content-type entry, the second returns null, and `headers` becomes null. The `Expect:` append then starts a new list. The request leaves with that single entry, without its Authorization line, and the Content-type entry is leaked. The server would probably refuse the session, and staff would read a login problem where there was a memory problem.

With the new code each append goes through `append_header`, which leaves the list owned by `request.headers` until it has a result. A null result throws `RequestFailure("curl_slist_append failed")`, and the entries made so far are freed when `request` is destroyed. On success the owner releases the old head and takes the returned one, which is the same list with one more entry. This failure is thrown before any server is chosen, so asking the backup is not considered, and that is right because the fault is local.

Next come the two callbacks that libcurl calls while an answer arrives. `collect_body` appends to a `std::string`, and `collect_header` calls `parse_http_date`, which makes a copy of the text. Either can throw `std::bad_alloc`, and the exception would then have to unwind through libcurl's C frames, which is undefined behaviour in general and could leave the transfer half finished in the best case.

For the body I catch the exception and return 0, which libcurl already treats as a reason to abort, just as it does for the size limit. `append` leaves the string unchanged when it throws, so what came earlier is still intact. A body can only arrive after a status line, so `status` is not 0 and `send` returns an `Answer` with `body_complete` false. That is the treatment a broken-off body gets today, and it correctly keeps a change from being sent again. Storing the exception and rethrowing it after the transfer would lose the knowledge that the server had answered.

The Date header deserves a softer response, because `server_date` is optional. If parsing throws, `collect_header` still returns `n`, and the answer goes on without that date. Aborting a good answer over a clock reading would be out of proportion. In both callbacks I use `catch (...)`, since no exception of any type may pass into C code.

The failure text has a gap of its own. When `rc` is `CURLE_OK` but `status` is 0, the present code builds an empty string and throws it, so a diagnostic line or a message shows no reason at all. I now work out the text only at the point where it is thrown. If the transfer itself failed, the text is libcurl's error buffer or `easy_strerror(rc)`, exactly as today. If reading the response code failed, the text names `curl_easy_getinfo`. Otherwise it says that the transfer finished without a response status. The second argument, `received.sends > 0`, does not change.

In `connection_for`, the result of `global_init` is reduced to a `bool`, so the code that explains the failure is thrown away. Keeping the `CURLcode` in the static lets the text end in `with code 2`, for example, when libcurl reports `CURLE_FAILED_INIT`. I give the number rather than the result of `easy_strerror`, because libcurl's documentation says that its other functions must not be used after a failed global initialisation. The initialisation is still attempted once, and its result is still kept.

Tests should use a `Library` whose functions can be made to fail, if the loader can be given one, which still has to be checked. The useful cases are a refused `CURLOPT_PREREQFUNCTION`, which must give a failure with `not_sent()` true and the option's name in `what()`, and a null from the second `slist_append`, which must start no transfer. A third case is a finished transfer with response code 0, whose text must not be empty. The ordinary request tests should pass unchanged, since nothing differs for a request whose libcurl calls all succeed.

@@ -62,9 +62,12 @@
 }
 
 Connection& connection_for(const std::string& base) {
-    static const bool initialised = curl::library().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised)
-        throw RequestFailure("curl_global_init failed");
+    static const CURLcode initialised = curl::library().global_init(CURL_GLOBAL_DEFAULT);
+    // The code as a number: after this failure no other curl function may be called, not even the
+    // one that would put it into words.
+    if (initialised != CURLE_OK)
+        throw RequestFailure("curl_global_init failed with code " +
+                             std::to_string(static_cast<int>(initialised)));
     auto& connections = state().connections;
     auto it = connections.find(base);
     if (it == connections.end()) {
@@ -88,6 +91,17 @@
     return multi.get();
 }
 
+// Adds one line to a request's headers. curl_slist_append returns null when it is out of memory and
+// leaves the list alone; taking that null for the list would send the request without the headers
+// added so far.
+void append_header(const curl::Library& lib, CurlList& headers, const std::string& line) {
+    curl_slist* const extended = lib.slist_append(headers.get(), line.c_str());
+    if (extended == nullptr)
+        throw RequestFailure("curl_slist_append failed");
+    (void)headers.release(); // `extended` is the same list with the new line at its end
+    headers.reset(extended);
+}
+
 struct Received {
     std::string body;
     bool over_limit = false;
@@ -110,7 +124,13 @@
         received.over_limit = true;
         return 0; // anything but n makes curl abort the transfer
     }
-    received.body.append(data, n);
+    // curl is C, so no exception may pass through it. Out of memory, the transfer is aborted and the
+    // answer is one whose body broke off, with what came before this piece.
+    try {
+        received.body.append(data, n);
+    } catch (...) {
+        return 0;
+    }
     return n;
 }
 
@@ -129,7 +149,13 @@
                 value.remove_prefix(1);
             while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
                 value.remove_suffix(1);
-            received.date = parse_http_date(value);
+            // No exception may pass through curl here either; the date is optional, so the answer
+            // goes on without it.
+            try {
+                received.date = parse_http_date(value);
+            } catch (...) {
+                return n;
+            }
         }
     }
     return n;
@@ -178,41 +204,51 @@
         throw RequestFailure("time budget spent before sending");
     const std::chrono::milliseconds connect = std::min(timeouts.connectTimeout, total);
 
-    lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // An option curl refuses is a failure before sending: without its body, its time limits or its
+    // guard against a second send, the request would not be the one asked for.
+    const auto set_option = [&](CURLoption option, const char* name, auto value) {
+        const CURLcode result = lib.easy_setopt(curl, option, value);
+        if (result != CURLE_OK)
+            throw RequestFailure(std::string("curl_easy_setopt(") + name +
+                                 ") failed: " + lib.easy_strerror(result));
+    };
+    set_option(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     // The server speaks HTTP/1.1 and expects the header names as written; over https curl would
     // otherwise negotiate HTTP/2, which lower-cases them and frames the GET body differently.
-    lib.easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers.get());
-    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
-    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect_header);
-    lib.easy_setopt(curl, CURLOPT_HEADERDATA, &received);
-    lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(curl, CURLOPT_PREREQFUNCTION, &allow_first_send);
-    lib.easy_setopt(curl, CURLOPT_PREREQDATA, &received);
+    set_option(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set_option(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", request.headers.get());
+    set_option(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error);
+    set_option(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &collect_body);
+    set_option(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &received);
+    set_option(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &collect_header);
+    set_option(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &received);
+    set_option(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    // A libcurl older than 7.80 does not know this hook. Without it a second send could be neither
+    // stopped nor noticed, so such a library sends nothing.
+    set_option(CURLOPT_PREREQFUNCTION, "CURLOPT_PREREQFUNCTION", &allow_first_send);
+    set_option(CURLOPT_PREREQDATA, "CURLOPT_PREREQDATA", &received);
     if (request.delivery == Delivery::AtMostOnce) {
-        lib.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        set_option(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", 1L);
         // Closed after its answer: kept, it would only join the lookups' cache as one more idle
         // connection per saving.
-        lib.easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    }
-    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+        set_option(CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", 1L);
+    }
+    set_option(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", static_cast<long>(connect.count()));
+    set_option(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(total.count()));
     if (request.has_body) {
         // Setting the body makes curl send it with its length; for GET the method name is then
         // overridden, which keeps the body on the wire instead of turning the request into a POST.
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        lib.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+        set_option(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", static_cast<long>(request.body.size()));
+        set_option(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body.c_str());
         if (request.method == Method::GET)
-            lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
+            set_option(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", "GET");
     } else if (request.method == Method::GET) {
-        lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        set_option(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
     }
 
     const CURLcode rc = curl::run_transfer(lib, multi_handle(), curl, while_waiting_hook());
     long status = 0;
-    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode status_read = lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const auto stamped = [&](Answer answer) {
         answer.server_date = received.date;
         answer.received_at = std::chrono::system_clock::now();
@@ -227,9 +263,6 @@
         answer.body_complete = false;
         return stamped(std::move(answer));
     }
-    const std::string failure =
-        rc == CURLE_OK ? std::string()
-                       : (error[0] != '\0' ? std::string(error) : std::string(lib.easy_strerror(rc)));
     // A status line means the server has the request: a body that broke off after it leaves a change
     // made all the same, so it is this server's answer and never a reason to send the change again.
     if (status != 0) {
@@ -239,6 +272,16 @@
         answer.body_complete = rc == CURLE_OK;
         return stamped(std::move(answer));
     }
+    // The transfer's own failure comes first; one that curl calls a success still needs a reason
+    // why there is no answer to return.
+    std::string failure;
+    if (rc != CURLE_OK)
+        failure = error[0] != '\0' ? error : lib.easy_strerror(rc);
+    else if (status_read != CURLE_OK)
+        failure = std::string("curl_easy_getinfo(CURLINFO_RESPONSE_CODE) failed: ") +
+                  lib.easy_strerror(status_read);
+    else
+        failure = "transfer finished without a response status";
     // curl calls the pre-request hook once the connection stands, just before the request leaves:
     // from then on the server may have it.
     throw RequestFailure(failure, received.sends > 0);
@@ -323,14 +366,13 @@
         method, std::string(path), form_encode(fields), !fields.empty() || method == Method::POST, delivery,
         nullptr};
     const curl::Library& lib = curl::library();
-    curl_slist* headers =
-        lib.slist_append(nullptr, "Content-type: application/x-www-form-urlencoded; charset=UTF-8");
+    append_header(lib, request.headers,
+                  "Content-type: application/x-www-form-urlencoded; charset=UTF-8");
     if (token)
-        headers = lib.slist_append(headers, ("Authorization: Token " + *token).c_str());
+        append_header(lib, request.headers, "Authorization: Token " + *token);
     // Bodies are small and the server answers at once; waiting for a 100 reply would only add a
     // round trip (and a second one of delay with servers that do not send it).
-    headers = lib.slist_append(headers, "Expect:");
-    request.headers.reset(headers);
+    append_header(lib, request.headers, "Expect:");
 
     // The hook of a waiting request runs window messages, and a handler among them may ask for a
     // request of its own: it is refused before anything is sent, as no connection was made.
